The laws for uniform and accelerated circular motion each spell out the same geometry: the point on the circle, and the velocity that follows from the angular speed. The uniform law also repeats `r * std::cos(th)` and `r * std::sin(th)` for every field, and its acceleration towards the centre has the same form as the one in the oscillation law. A correction to one copy can easily miss another. Please have these laws share the common formulas. Results, field assignment order, slot reading order and overflow behaviour must stay exactly as they are.

`lleiMCU` and `lleiMCUA` differ in how they obtain the angle, but once they have `th` they do the same thing. Both read the radius from slot 2, then set `e.x` and `e.y` from the centre in slots 0 and 1 plus `r * std::cos(th)` and `r * std::sin(th)`. Those three lines are identical in the two functions. The velocity is also the same formula, only written differently: `lleiMCU` writes out `-(r * std::sin(th)) * w`, while `lleiMCUA` stores the products in `rs` and `rc` and writes `-rs * w`.

There is a second overlap between `lleiMCU` and `lleiMVHS`. Both compute each acceleration component as a displacement from the centre multiplied by `finit(-w * w)`, with an outer `finit` on the product. Because the formulas are written out separately, a reader has to compare them term by term to see that they agree, and a change to one has to be repeated by hand in the other.

I want three small helpers in front of `lleiMCU`. `posaEnCercle` sets `x` and `y` and returns the displacement from the centre as a pair of components. `posaVelocitatCircular` sets `vx` and `vy` from that displacement and the angular speed. `acceleracioCentral` returns one acceleration component of the -ω² kind. The two circular laws use the first two helpers, and `lleiMCU` and `lleiMVHS` use the third.

The more obvious shortcut is to call the accelerated law with an angular acceleration of zero for uniform motion, but that is not equivalent. The accelerated law computes `rc * w * w`, while the uniform law multiplies by an already formed `-w * w`, so the rounding can differ. It also calls `excesMCUA` above the speed limit, whereas uniform motion has its own check, `comprovaMCU`, before anything is read. For the same reason I keep the tangential and centripetal expression of `lleiMCUA` where it is, and only take its displacement from the shared helper.

The order of side effects matters here. `aplicaLlei` promises to assign `x`, `y`, `vx`, `vy`, `ax`, `ay` in that order and to leave exactly the fields already assigned when something fails. So `posaEnCercle` reads slot 2 first, then slot 0 and sets `x`, then slot 1 and sets `y`, as both laws do today. In `lleiMCUA` the angular speed must still be computed after the position is stored and before any velocity field is written, so one helper that covered position and velocity together would be wrong. That is why they are two functions.

`acceleracioCentral` handles a single component rather than both. If it took both displacements, `lleiMVHS` would have to evaluate `e.x - en.slot(0)` and `e.y - en.slot(1)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The slot reads could then swap. With one component per call, slot 0 is read and `ax` is assigned before slot 1 is read, as happens now.

The displacement also has to come from the right source in each law. The circular laws use the radius times the cosine or sine, while `lleiMVHS` subtracts the centre from the position just assigned. These can differ: with a centre at 1e17 and an amplitude of 1, at phase zero the sum rounds back to 1e17 and the subtraction gives 0, not 1. So I leave the subtraction in `lleiMVHS`, and `posaEnCercle` returns the product itself rather than recovering it from `e.x`. I also keep the products inside the position sums, so that those sums are the same expressions as before.

As an example, take uniform motion with centre (1, 1), radius 2, angular speed 3, initial phase 0 and t = 0. The present lines give `x` = 3, `y` = 1, `vx` = -0, `vy` = 6, `ax` = 2 · -9 = -18 and `ay` = 0 · -9 = -0. With the helpers the displacement is (2, 0) and every field comes out the same, including the signs of the zeros. The accelerated expression with `alfa` = 0 would give +0 for `ay`, which shows in a small way that the two laws are not interchangeable.

For a failure, take accelerated motion with an initial angular speed of 16, no angular acceleration and t = 0. Since 16 exceeds `limitVelocitatAngular`, which is 15, `excesMCUA` is called after `x` and `y` are set and while the velocity fields are still untouched. That holds before and after, because the check stays between the two helper calls.

Nothing outside these functions has to change, since the helpers are local and `aplicaLlei` keeps its signature. A useful test would pin down exact field values for both circular laws and the oscillation, the sequence of slot reads, and which fields are set when `y` or the angular speed fails. The tests of the laws probably cover much of this already, but it is worth checking that they compare exactly and not only within a tolerance.

@@ -32,19 +32,46 @@
     e.ay = en.slot(5);
 }
 
+// Displacement of the object from the centre of its circle.
+struct Desplacament
+{
+    double x, y;
+};
+
+// Sets x and then y to the point at angle th on the circle with its centre in slots 0 and 1 and
+// its radius in slot 2. The displacement returned comes from the radius and not from the position,
+// so that a distant centre does not round it.
+Desplacament posaEnCercle(double th, EstatObjecte &e, EntornLlei &en)
+{
+    const double r = en.slot(2);
+    e.x = finit(en.slot(0) + r * std::cos(th));
+    e.y = finit(en.slot(1) + r * std::sin(th));
+    return { r * std::cos(th), r * std::sin(th) };
+}
+
+// Velocity on a circle: the displacement turned a quarter of a turn and multiplied by ω.
+void posaVelocitatCircular(const Desplacament &d, double w, EstatObjecte &e)
+{
+    e.vx = finit(-d.y * w);
+    e.vy = finit(d.x * w);
+}
+
+// One component of the acceleration -ω²·d, d being that component of the displacement.
+double acceleracioCentral(double d, double w)
+{
+    return finit(d * finit(-w * w));
+}
+
 void lleiMCU(double t, EstatObjecte &e, EntornLlei &en)
 {
     // The check runs before any slot is read, as constantsDe also does.
     en.comprovaMCU();
     const double w = en.slot(3);
     const double th = finit(en.slot(4) + finit(w * t));
-    const double r = en.slot(2);
-    e.x = finit(en.slot(0) + r * std::cos(th));
-    e.y = finit(en.slot(1) + r * std::sin(th));
-    e.vx = finit(-(r * std::sin(th)) * w);
-    e.vy = finit((r * std::cos(th)) * w);
-    e.ax = finit((r * std::cos(th)) * finit(-w * w));
-    e.ay = finit((r * std::sin(th)) * finit(-w * w));
+    const Desplacament d = posaEnCercle(th, e, en);
+    posaVelocitatCircular(d, w, e);
+    e.ax = acceleracioCentral(d.x, w);
+    e.ay = acceleracioCentral(d.y, w);
 }
 
 void lleiMCUA(double t, EstatObjecte &e, EntornLlei &en)
@@ -52,21 +79,17 @@
     const double w0 = en.slot(3);
     const double alfa = en.slot(5);
     const double th = finit(en.slot(4) + finit(finit(w0 * t) + finit(alfa * t * t / 2)));
-    const double r = en.slot(2);
-    e.x = finit(en.slot(0) + r * std::cos(th));
-    e.y = finit(en.slot(1) + r * std::sin(th));
+    const Desplacament d = posaEnCercle(th, e, en);
     const double w = finit(w0 + alfa * t);
     // The angular speed limit is checked only after x and y are assigned and before any velocity
     // field is set.
     if (std::abs(w) > limitVelocitatAngular)
         en.excesMCUA();
-    const double rs = r * std::sin(th), rc = r * std::cos(th);
-    e.vx = finit(-rs * w);
-    e.vy = finit(rc * w);
+    posaVelocitatCircular(d, w, e);
     // Acceleration is the tangential part -r·sin θ·α minus the centripetal part r·cos θ·ω², and
     // likewise for y.
-    e.ax = finit(finit(-rs * alfa) - finit(rc * w * w));
-    e.ay = finit(finit(rc * alfa) - finit(rs * w * w));
+    e.ax = finit(finit(-d.y * alfa) - finit(d.x * w * w));
+    e.ay = finit(finit(d.x * alfa) - finit(d.y * w * w));
 }
 
 void lleiMVHS(double t, EstatObjecte &e, EntornLlei &en)
@@ -79,8 +102,8 @@
     e.vy = finit(-en.slot(3) * w * std::sin(th));
     // Acceleration is -ω² times the displacement from the centre in slots 0 and 1, using the
     // position just assigned.
-    e.ax = finit((e.x - en.slot(0)) * finit(-w * w));
-    e.ay = finit((e.y - en.slot(1)) * finit(-w * w));
+    e.ax = acceleracioCentral(e.x - en.slot(0), w);
+    e.ay = acceleracioCentral(e.y - en.slot(1), w);
 }
 
 void lleiLliure(EstatObjecte &e, const EstatObjecte &ant, double xr, double yr, EntornLlei &en)
